A passage in the search palette is shown by its opening characters, wherever the match lies. When a passage is longer than 160 characters and the words typed occur only further in, the user gets text that contains nothing they searched for and cannot tell why the passage was offered.

For such a long passage, the text should come from around the typed query or, if the whole query does not occur, around one of its words, and show that something was left out before it. Passages of up to 160 characters, and those whose opening already holds the match, should read as they do today.

The `text` of a passage comes from `passage_text`, which receives only `hit.text`. It makes each white space run one blank, returns the result whole if it has at most `max_passage_chars` characters, and otherwise returns the first `max_passage_chars` characters plus "…". The query never reaches this function, so the cut cannot depend on where the match is. With a limit of 160 characters, a match that begins at character index 500 is found by the search and then cut away before the page receives it.

The passage search does not require the query to occur as typed. Its terms are joined with OR, and CJK runs are indexed as overlapping character pairs. Looking for the whole query alone would therefore miss many multi-word hits. I look for the whole query first, since that is the most telling match, and then for its separate terms from longest to shortest. `glossary::tokenize` already gives those terms lower-cased, and `glossary::bigrams` gives the pairs of a CJK run, so I don't need a second word splitter here.

The longest-first order matters because a query such as "churn of customers" contains a short word that occurs almost anywhere. If the earliest occurrence of any term decided, "of" would usually hold the text at the beginning of the passage. With the longer terms tried first, "customers" decides, then "churn", and "of" only counts when neither of them occurs. The length compared is in bytes, which is crude across scripts but sufficient for ranking the terms of one query.

`q_lower` and `contains` look like the obvious tools, but `contains` only says whether a match exists, and I need its position. Lower-casing the whole passage and searching in that copy gives a byte offset into the copy, not into the text being shown. The two can differ: "İ" takes two bytes, while its full lower-case form takes three. I therefore lower-case one character at a time and record, for each resulting byte, the index of the character it came from. A match then translates directly into character positions, which is also the unit of the 160-character limit.

Lower-casing single characters loses rules that depend on neighbouring letters, such as the Greek final sigma. A query affected by that may not be found in the text, and the passage then falls back to its opening, as it does now. I accept this, because the alternative is a position that could point at the wrong place.

The position rule has three parts. If the last character of the match has an index below 160, the opening already shows it and the text starts at 0. Otherwise it starts 40 characters before the match, so that the reader gets some context, but no later than the total length minus 160, so that a match near the end still comes with a full 160 characters. If the match begins at index 40 or less and still runs past the opening, which takes a very long query, the text also starts at 0, and this check keeps the unsigned subtraction from wrapping.

Take a passage of 1,000 characters with "churn" first occurring at index 500, and the query "churn". Today the result is characters 0 to 159 and "…", without the word. With the new rule the start is 460, so the result is "…", characters 460 to 619, and "…". In a passage of 300 characters with the word at index 220, the start would be 180, but the bound of 300 minus 160 makes it 140. The result is then "…" and characters 140 to 299, with no mark at the end because nothing follows.

The result can now hold 160 characters of the passage plus two marks, one more than today's maximum of 161 characters. The palette probably just displays the string, and the contract of `search_local` only names a `text` field without saying how it is cut. No key is added to the answer, so whatever reads it still finds the same shape.

A few cases keep the opening on purpose. The passage search can also match through glossary terms in the other language, and a passage found only that way may hold none of the typed words. No term is found there, and the start is 0. Terms are also matched as plain substrings, so "art" inside "party" counts. At worst the text centres on a less apt place, or stays at the opening, where it is today.

White space needs one adjustment on the query side. The passage has single blanks after `passage_text` has worked on it, whereas `q` is only trimmed and capped, so "cash  flow" with two blanks would never be found as a whole. `extract::squeeze_spaces` brings the query to the same form before it is lower-cased. Because `q` is not empty at that point and begins with a visible character, the whole-query term is never empty, and neither are the tokens. The terms are the same for every folder, so I build them once, before the index is opened.

A test should pin a passage longer than 160 characters whose match lies well past the opening, checking the leading mark, the presence of the word and the trailing mark. It should also cover a match close to the end without a trailing mark, a match that straddles index 160, and a query whose words occur only separately. A passage of exactly 160 characters, and a longer one with the match at its beginning, should still give what they give now. One case with "İ" before the match would guard the mapping from bytes to characters.

@@ -6,13 +6,56 @@
 #include "folders/store.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace folders::local_search {
 namespace {
 
 using nlohmann::json;
 
-// White space runs made one blank, the ends trimmed, cut after 160 characters with "…".
-std::string passage_text(std::string_view raw) {
+// How many characters are shown before the match when a passage is not shown from its beginning.
+constexpr std::size_t excerpt_lead_chars = 40;
+
+// A text lower-cased one character at a time. Lower-casing can change how many bytes a character
+// takes, so `char_of` holds, for each byte of `text`, the index of the character it came from.
+struct Lowered {
+    std::string text;
+    std::vector<std::size_t> char_of;
+};
+
+Lowered lower_by_char(const std::string& valid) {
+    Lowered out;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < valid.size(); ++index) {
+        const std::size_t start = i;
+        platform::text::next(valid, i);
+        out.text += extract::lower(std::string_view(valid).substr(start, i - start));
+        out.char_of.resize(out.text.size(), index);
+    }
+    return out;
+}
+
+// The index of the character at which to start showing a text of `chars` characters, more than
+// max_passage_chars. The first of `terms` that occurs decides; 0 when none does, or when the
+// beginning of the text already shows it.
+std::size_t excerpt_start(const std::string& valid, std::size_t chars, const std::vector<std::string>& terms) {
+    const Lowered lowered = lower_by_char(valid);
+    for (const auto& term : terms) {
+        const std::size_t at = lowered.text.find(term);
+        if (at == std::string::npos) continue;
+        const std::size_t first = lowered.char_of[at];
+        const std::size_t last = lowered.char_of[at + term.size() - 1];
+        if (last < max_passage_chars || first <= excerpt_lead_chars) return 0;
+        // Near the end of the text the start moves back, so that 160 characters are still shown.
+        return std::min(first - excerpt_lead_chars, chars - max_passage_chars);
+    }
+    return 0;
+}
+
+// White space runs made one blank, the ends trimmed, cut to 160 characters around the first of
+// `terms` that occurs, with "…" at each end where text was left out.
+std::string passage_text(std::string_view raw, const std::vector<std::string>& terms) {
     // The output is built from scratch, and `blank` remembers that white space was skipped since
     // the last character written.
     std::string out;
@@ -34,15 +77,36 @@
         blank = false;
         out.append(valid, start, i - start);
     }
-    // Counts characters, not bytes. Text of exactly 160 characters is returned whole; text of 161
-    // becomes its first 160 characters plus "…".
-    if (platform::text::char_count(out) <= max_passage_chars) return out;
-    return std::string(platform::text::first_chars(out, max_passage_chars)) + "…";
+    // Counts characters, not bytes. Text of exactly 160 characters is returned whole; longer text
+    // becomes 160 of its characters plus the "…" marks.
+    const std::size_t chars = platform::text::char_count(out);
+    if (chars <= max_passage_chars) return out;
+    const std::size_t from = excerpt_start(out, chars, terms);
+    const std::string_view rest = std::string_view(out).substr(platform::text::first_chars(out, from).size());
+    std::string excerpt = from > 0 ? "…" : "";
+    excerpt += platform::text::first_chars(rest, max_passage_chars);
+    if (from + max_passage_chars < chars) excerpt += "…";
+    return excerpt;
 }
 
 // Both arguments must already be lower-cased by the caller; this is a plain byte substring test.
 bool contains(const std::string& haystack_lower, const std::string& needle_lower) {
     return haystack_lower.find(needle_lower) != std::string::npos;
+}
+
+// What passage_text looks for, in this order: the whole query, then its terms from the longest to
+// the shortest. A CJK run also gives its character pairs, since passages are indexed by those.
+std::vector<std::string> excerpt_terms(const std::string& query) {
+    std::vector<std::string> terms;
+    for (const auto& token : glossary::tokenize(query)) {
+        terms.push_back(token.text);
+        if (!token.is_cjk) continue;
+        for (const auto& pair : glossary::bigrams(token.text)) terms.push_back(pair);
+    }
+    std::stable_sort(terms.begin(), terms.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    terms.insert(terms.begin(), extract::lower(extract::squeeze_spaces(query)));
+    return terms;
 }
 
 }  // namespace
@@ -60,6 +124,7 @@
     json answer = {{"folders", json::array()}, {"files", json::array()}, {"passages", json::array()}};
     if (q.empty()) return answer;
     const std::string q_lower = extract::lower(q);
+    const std::vector<std::string> terms = excerpt_terms(q);
     try {
         auto db = store::open_index();
         auto& found_folders = answer["folders"];
@@ -96,7 +161,7 @@
                                               {"file", platform::text::lossy(hit.file)},
                                               {"unit", std::string(extract::unit_word(hit.unit))},
                                               {"number", hit.number},
-                                              {"text", passage_text(hit.text)}});
+                                              {"text", passage_text(hit.text, terms)}});
                 }
             }
         }
